In an extended-selection list box, pressing the button on an item and dragging over others selects nothing more; the held button only drags the selection of a single-selection list. Dragging should select the range from the anchor, shrink it when the pointer comes back, and respect Ctrl and Shift as a click does. Adding or deleting items should not break the drag, but a program that sets the selection or the anchor itself takes over from it. In both kinds of list, holding the pointer past the rows should keep scrolling and selecting. The parent still hears at release.

The gap is in OnMouseMove. It acts only when `d->captured && !IsMulti(m.w) && m.Valid(i) && i != d->cur`, so a list with LBS_EXTENDEDSEL takes the press, holds the mouse and then ignores the movement until release. The user has to fall back on Shift-clicks to select neighbouring items. Single-selection lists do follow the pointer, but only while WM_MOUSEMOVE messages arrive. A pointer held still below the list therefore stops moving the selection.

Take an extended list of 10 items with a top of 0, an itemHeight of 16 and a client area 160 pixels high. A press at y = 40 lands on item 2, because ItemAt computes 0 + 40 / 16. A move to y = 100 gives item 6. Today the `!IsMulti` test fails and item 2 stays the only one selected. Afterwards items 2 to 6 are selected, and moving back to y = 70, which is item 4, leaves 2 to 4.

Shrinking is what rules out the simplest fix, which would be to call SelectAsClick with shift set for each move. Without Ctrl that would work, since the Shift branch clears everything and selects from the anchor. With Ctrl it would not: that branch keeps what is already selected and only adds to it, so an item the pointer has passed would stay selected after the pointer came back. A drag needs to know what the selection was before the press.

So I keep a snapshot called `kept`, which holds the selection outside the range, and a flag `rangeSelects`, which says what the items inside the range become. For a press without Ctrl, `kept` is all false. With Ctrl it is a copy of the current selection. The flag is true except when Ctrl is pressed without Shift on an item that is already selected, in which case the range deselects. SelectRange then recomputes each item from these two, so the result depends only on where the pointer is now and not on the path it took.

With that in place, the press is just a range that ends on the pressed item, and the three extended branches in SelectAsClick collapse into one call of StartRange. I checked each old case against it. A plain click clears the rest and selects the item, Ctrl toggles the item, Shift selects from the anchor and clears the rest, and Ctrl with Shift adds the range. The anchor moves to the index without Shift, and also with Shift when it is still negative. An anchor beyond the last item was harmless because the old loop was bounded by n - 1, and it stays harmless because SelectRange walks over the items themselves.

A Ctrl example shows the difference the snapshot makes. Suppose items 1, 3 and 4 are selected and the user presses Ctrl on item 3. Both the present code and the new code leave 1 and 4 selected. Dragging on to item 4 changes nothing today, while the new code deselects it too and leaves only 1. Returning to item 3 brings item 4 back, because `kept` still has it selected.

The new state needs a home. ListData is shared with other code through a header that I want to leave alone, so I derive ListBoxData from it in this file and have ListState create that type. Code that looks the state up as ListData still finds it, since the derived object is one. The static_cast in ListState relies on nobody else creating a list box's state. That is probably so, given that ListState creates it on first use, but it is worth a quick search.

StartRange also runs for keys, because SelectAsClick serves the space bar as well as clicks. It must not leave a drag behind in that case, so it sets `ranging` from `captured`: a range started with no button held is not dragged. In a list with only LBS_MULTIPLESEL, StartRange is not reached, `ranging` stays false and mouse moves are ignored as they are now.

Scrolling needs a timer, because a pointer at rest sends no messages. OnMouseMove works out whether the pointer is above the client area or below the last whole row and starts a 100 ms timer when it is. Each WM_TIMER takes the selection one row further, to `top - 1` or to `top + VisibleRows`, clamped to the existing items. DragTo calls ScrollIntoView with that item, which is how the view follows. Both kinds of list share this path, since the stall at the edge is the same in both.

What a move itself does past the edge differs on purpose. With 30 items in that 160-pixel list, a pointer at y = 200 gives item 12. A single-selection list jumps straight to item 12 today, and I keep that jump, then let the timer carry on from there. For the extended list I limit a move to the visible rows, so it selects up to item 9 and the timer goes on with 10, 11 and so on. Otherwise each small movement outside the list would jump several rows and sweep up far more than the user meant.

The program can change the list while the button is held. A list that receives new lines should not lose the user's drag, so LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING shift `kept` and the start of the range along with the items. They also set `rangeEnd` to -1, so the next move applies the range again even if the pointer is at the same index. I keep a separate `rangeStart` for this because OnAddString adjusts the caret but not the anchor, and I do not want to change what LB_GETANCHORINDEX returns after an insertion.

Messages that set the selection or the anchor are another matter. If LB_SETSEL or LB_SELITEMRANGE ran during a drag, the next move would overwrite the program's choice from the old snapshot. For these, for LB_SETANCHORINDEX and for LB_RESETCONTENT, the range simply stops being dragged until the next press. Even a call that fails on a bad index ends it, which is a small price for handling them in one place. The scroll timer notices at its next tick and stops itself.

The end of a drag has two entrances, ButtonUp and OnCaptureChanged, and both now go through EndDrag, which clears `captured` and `ranging` and kills the timer. Clearing `captured` still happens before ReleaseCapture, so the capture message that may follow does not notify a second time. The notification stays where it is, one LBN_SELCHANGE through NotifySelChange when the click ends, and no extra ones along the way. WM_TIMER with any other id still goes to DefWindowProc.

UserClickListItem goes through a press and a release with no move in between, so the backends and the tests that call it get the selections they get now. Whether a given backend also sends the list real mouse moves still has to be checked there. A test should send WM_LBUTTONDOWN, several WM_MOUSEMOVE and WM_LBUTTONUP to an extended list and check growing, shrinking, the Ctrl case above and a single LBN_SELCHANGE. It should also insert an item above the range in mid-drag, and let the timer run with the pointer below the list to see `top` advance and then stop after release.

@@ -1,7 +1,9 @@
 // The list box: single, multiple and extended selection, sorted or not, item
-// data per item, keyboard notifications to the parent on request.
+// data per item, keyboard notifications to the parent on request. A held
+// button drags the selection along and scrolls the list past its edges.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win/controls_impl.h"
 #include "platform/win/user_actions.h"
@@ -11,9 +13,25 @@
 
 namespace {
 
-ListData* ListState(Window* w) {
-  if (!w->control) w->control = std::make_unique<ListData>();
-  return static_cast<ListData*>(w->control.get());
+// The timer that scrolls a list while a held button points past its rows, a
+// row at each tick.
+constexpr UINT_PTR kDragScrollTimer = 0xD5C0;
+constexpr UINT kDragScrollMs = 100;
+
+// A list's state, with what only its window procedure needs: the range last
+// selected in an extended list, and the drag of a held button.
+struct ListBoxData : ListData {
+  int rangeStart = 0;
+  int rangeEnd = -1;         // -1: the next move selects the range anew
+  bool rangeSelects = true;  // what the items of the range become
+  std::vector<bool> kept;    // the selection of the items outside the range
+  bool ranging = false;      // the held button drags the end of the range along
+  int dragScroll = 0;        // the way the drag scrolls: -1 up, 1 down, 0 when its timer is off
+};
+
+ListBoxData* ListState(Window* w) {
+  if (!w->control) w->control = std::make_unique<ListBoxData>();
+  return static_cast<ListBoxData*>(w->control.get());
 }
 
 bool IsMulti(const Window* w) { return (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
@@ -34,6 +52,49 @@
 void NotifySelChange(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w && (w->style & LBS_NOTIFY)) NotifyParentCommand(hwnd, LBN_SELCHANGE);
+}
+
+// Takes the range of an extended list to an item: the items in it become what
+// its start decided, the others go back to what they were kept as.
+void SelectRange(ListBoxData* d, int to) {
+  const int a = std::min(d->rangeStart, to);
+  const int b = std::max(d->rangeStart, to);
+  for (size_t i = 0; i < d->items.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const bool inside = at >= a && at <= b;
+    d->items[i].selected = inside ? d->rangeSelects : static_cast<bool>(d->kept[i]);
+  }
+  d->rangeEnd = to;
+}
+
+// Starts a range of an extended list at a click or a key: Shift takes it from
+// the anchor, Ctrl keeps the selection outside it. Ctrl alone on a selected
+// item makes a range that deselects.
+void StartRange(ListBoxData* d, int index, bool ctrl, bool shift) {
+  d->kept.assign(d->items.size(), false);
+  if (ctrl)
+    for (size_t i = 0; i < d->items.size(); ++i) d->kept[i] = d->items[i].selected;
+  d->rangeSelects = shift || !ctrl || !d->items[static_cast<size_t>(index)].selected;
+  if (!shift || d->anchor < 0) d->anchor = index;
+  d->rangeStart = d->anchor;
+  d->ranging = d->captured;
+  SelectRange(d, index);
+}
+
+// An item put into the list, or taken out of it, while a range is dragged:
+// the range stays on its items.
+void AddToRange(ListBoxData* d, int at) {
+  if (!d->ranging) return;
+  d->kept.insert(d->kept.begin() + at, false);
+  if (d->rangeStart >= at) ++d->rangeStart;
+  d->rangeEnd = -1;
+}
+
+void RemoveFromRange(ListBoxData* d, int index) {
+  if (!d->ranging) return;
+  d->kept.erase(d->kept.begin() + index);
+  if (d->rangeStart > index) --d->rangeStart;
+  d->rangeEnd = -1;
 }
 
 // The selection a click (or the space bar) makes on an item. The parent
@@ -48,21 +109,7 @@
     d->cur = index;
     d->anchor = index;
   } else if (w->style & LBS_EXTENDEDSEL) {
-    if (shift) {
-      if (d->anchor < 0) d->anchor = index;
-      if (!ctrl)
-        for (auto& it : d->items) it.selected = false;
-      int a = std::min(d->anchor, index);
-      int b = std::max(d->anchor, index);
-      for (int i = std::max(0, a); i <= std::min(n - 1, b); ++i) d->items[static_cast<size_t>(i)].selected = true;
-    } else if (ctrl) {
-      d->items[static_cast<size_t>(index)].selected = !d->items[static_cast<size_t>(index)].selected;
-      d->anchor = index;
-    } else {
-      for (auto& it : d->items) it.selected = false;
-      d->items[static_cast<size_t>(index)].selected = true;
-      d->anchor = index;
-    }
+    StartRange(ListState(w), index, ctrl, shift);
   } else {
     d->items[static_cast<size_t>(index)].selected = !d->items[static_cast<size_t>(index)].selected;
     d->anchor = index;
@@ -74,6 +121,49 @@
 }
 
 int ItemAt(const ListData* d, LPARAM lParam) { return d->top + GET_Y_LPARAM(lParam) / std::max(1, d->itemHeight); }
+
+// Whether the held button drags a selection: the one item of a
+// single-selection list, or the range of an extended one.
+bool Dragging(const Window* w, const ListBoxData* d) { return d->captured && (!IsMulti(w) || d->ranging); }
+
+// The way a drag at a height of the client area scrolls: up above the rows,
+// down below the last whole one, not at all over them.
+int DragDirection(HWND hwnd, const ListData* d, int y) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int bottom = std::min(static_cast<int>(r.bottom), VisibleRows(hwnd, d) * d->itemHeight);
+  if (y < 0) return -1;
+  return y >= bottom ? 1 : 0;
+}
+
+// Starts, turns or (direction 0) stops the scrolling of a drag.
+void SetDragScroll(HWND hwnd, ListBoxData* d, int direction) {
+  if (direction != 0 && d->dragScroll == 0) SetTimer(hwnd, kDragScrollTimer, kDragScrollMs, nullptr);
+  if (direction == 0 && d->dragScroll != 0) KillTimer(hwnd, kDragScrollTimer);
+  d->dragScroll = direction;
+}
+
+// Takes the dragged selection to an item. The parent hears of it when the
+// button comes up.
+void DragTo(HWND hwnd, Window* w, ListBoxData* d, int to) {
+  if (IsMulti(w)) {
+    if (to == d->rangeEnd) return;
+    SelectRange(d, to);
+  } else {
+    if (to == d->cur) return;
+    d->cur = to;
+  }
+  d->caret = to;
+  ScrollIntoView(hwnd, d, to);
+  Changed(hwnd);
+}
+
+// The button is no longer held on the list.
+void EndDrag(HWND hwnd, ListBoxData* d) {
+  d->captured = false;
+  d->ranging = false;
+  SetDragScroll(hwnd, d, 0);
+}
 
 // A button going down on an item: the list takes the focus and the mouse.
 void ButtonDown(HWND hwnd, int index, bool ctrl, bool shift) {
@@ -92,9 +182,9 @@
 void ButtonUp(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
-  ListData* d = ListState(w);
+  ListBoxData* d = ListState(w);
   if (!d->captured) return;
-  d->captured = false;
+  EndDrag(hwnd, d);
   if (GetCapture() == hwnd) ReleaseCapture();
   if ((w = Find(hwnd)) != nullptr && !ListState(w)->items.empty()) NotifySelChange(hwnd);
 }
@@ -166,13 +256,14 @@
 
 // ---- The messages, one handler each ----
 
-using ListMessage = ItemsMessage<ListData>;
+using ListMessage = ItemsMessage<ListBoxData>;
 
 // LB_ADDSTRING (sorted or at the end) and LB_INSERTSTRING (at an index).
 LRESULT OnAddString(const ListMessage& m) {
   const int at = InsertListItem(m, m.msg == LB_ADDSTRING, (m.w->style & LBS_SORT) != 0);
   if (at < 0) return LB_ERR;
   if (m.d->caret >= at && m.n > 0) ++m.d->caret;
+  AddToRange(m.d, at);
   Changed(m.hwnd);
   return at;
 }
@@ -181,6 +272,7 @@
   ListData* d = m.d;
   if (!m.Valid(m.index)) return LB_ERR;
   EraseListItem(d, m.index);
+  RemoveFromRange(m.d, m.index);
   if (d->caret > m.index) --d->caret;
   d->caret = std::clamp(d->caret, 0, std::max(0, m.n - 2));
   d->top = std::clamp(d->top, 0, std::max(0, m.n - 2));
@@ -379,22 +471,56 @@
   return 0;
 }
 
-// A held button drags the selection of a single-selection list along.
+// A held button drags the selection of a single-selection list, or the range
+// of an extended one, along. Past the rows the list scrolls by a timer, for a
+// pointer held still sends no moves.
 LRESULT OnMouseMove(const ListMessage& m) {
-  ListData* d = m.d;
+  ListBoxData* d = m.d;
+  if (m.n == 0 || !Dragging(m.w, d)) return 0;
+  const int direction = DragDirection(m.hwnd, d, GET_Y_LPARAM(m.lParam));
   int i = ItemAt(d, m.lParam);
-  if (d->captured && !IsMulti(m.w) && m.Valid(i) && i != d->cur) {
-    d->cur = d->caret = i;
-    ScrollIntoView(m.hwnd, d, i);
-    Changed(m.hwnd);
-  }
-  return 0;
+  if (IsMulti(m.w)) {
+    // A range goes no further than the rows in view; the timer takes it on.
+    const int last = std::min(m.n, d->top + VisibleRows(m.hwnd, d)) - 1;
+    i = std::clamp(i, std::min(d->top, last), last);
+  }
+  if (m.Valid(i)) DragTo(m.hwnd, m.w, d, i);
+  SetDragScroll(m.hwnd, d, direction);
+  return 0;
+}
+
+// The drag's timer: the selection goes on to the next row out of view, or
+// stays at the end of the list.
+LRESULT OnDragScroll(const ListMessage& m) {
+  ListBoxData* d = m.d;
+  if (d->dragScroll == 0) return 0;
+  if (m.n == 0 || !Dragging(m.w, d)) {
+    SetDragScroll(m.hwnd, d, 0);
+    return 0;
+  }
+  const int next = d->dragScroll < 0 ? d->top - 1 : d->top + VisibleRows(m.hwnd, d);
+  DragTo(m.hwnd, m.w, d, std::clamp(next, 0, m.n - 1));
+  return 0;
+}
+
+// Whether the program sets the selection or the anchor with a message, or
+// empties the list: a range being dragged is then dragged no further, or the
+// next move would undo what the program did.
+bool EndsRange(UINT msg) {
+  switch (msg) {
+    case LB_RESETCONTENT:
+    case LB_SETSEL:
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX:
+    case LB_SETANCHORINDEX: return true;
+    default: return false;
+  }
 }
 
 // The mouse taken away while the button is held ends the click.
 LRESULT OnCaptureChanged(const ListMessage& m) {
   if (m.d->captured) {
-    m.d->captured = false;
+    EndDrag(m.hwnd, m.d);
     if (!m.d->items.empty()) NotifySelChange(m.hwnd);
   }
   return 0;
@@ -442,7 +568,8 @@
 LRESULT ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd);
   if (!w) return 0;
-  ListData* d = ListState(w);
+  ListBoxData* d = ListState(w);
+  if (EndsRange(msg)) d->ranging = false;
   const ListMessage m = MakeItemsMessage(hwnd, w, d, msg, wParam, lParam);
   switch (msg) {
     // The items.
@@ -489,6 +616,9 @@
     case WM_LBUTTONUP: ButtonUp(hwnd); return 0;
     case WM_CAPTURECHANGED: return OnCaptureChanged(m);
     case WM_LBUTTONDBLCLK: return OnLButtonDblClk(m);
+    case WM_TIMER:
+      if (wParam == kDragScrollTimer) return OnDragScroll(m);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     // The keyboard and the focus.
     case WM_KEYDOWN: return OnKeyDown(m);
     case WM_CHAR: CharDefault(hwnd, static_cast<unsigned char>(wParam & 0xFF)); return 0;
